For most MCS record type codes, the field tests would not notice if two codes had their classes exchanged. They count the thirty table entries and check that each creates its own class, but not which code leads to which class. The records that describe the format are also thin: no test reads a complete colour palette or the text of a definition record.

Please pin the class of every type code, whether its record is a runtime field and whether it is placed. Also cover palette and definition contents, their truncated forms, and that the stand-alone reader leaves both out.

The type table check in TypeCodesAndClassRecords ends with EXPECT_EQ(n, 30), and just before that it compares the record of each created object with e->cls. Both checks look at an entry only from the inside. The object comes from the factory of e->cls and is compared with the same e->cls, so the number in e->type plays no part in the comparison.

That leaves a concrete hole. Suppose the entries for 22 and 23 have their classes exchanged, so that 22 leads to CKivMcsMonthDayYearField and 23 to CKivMcsYearMonthDayField. Each factory still builds the class its own record names, and n is still 30, so these lines pass. On a screen, the two date tokens would then change places. The cases that start from head bytes probably catch this for the few codes they name, but not for these two.

The remedy is a table in the test that says, for every code, which class it must give. The numbers come from the Type enum of t3zbuild.h, which the test already gets through t3zfixtures.h. That header writes its bytes independently of the reader, so its numbering is a fair second opinion. The enum has 23 codes. The two run codes 128 and 192 and the five definition codes 241 to 245 bring the total to 30, which agrees with the existing count.

I could compare the table with _runtimeClassEntries entry by entry inside the existing loop. I prefer to ask CKivMcsField::GetRuntimeClass(type) for every value from 0 to 255. This checks the lookup as well as the stored entries, and it also pins the codes that must have no class. With the exchange above, type 22 now yields "CKivMcsMonthDayYearField" where the table says "CKivMcsYearMonthDayField", and the assertion stops with 22 in its message. For a code such as 32, both sides are "none".

The same table is a good place for two flags that start at 1 in CKivMcsField and that some classes clear in their constructors: IsRuntimeField and IsPlaced. They are easy to confuse because they agree for most records. Two classes separate them. A new line is a runtime field but is not placed, while a logical field begin is placed but is not a runtime field. If someone derived one flag from the other, exactly these two rows would fail, so both columns are worth writing out.

To read the flags, I create an object from the record and treat it as a CKivMcsField. CreateObject returns a CObject*, so the cast needs a guard. I assert that the object exists and that IsKindOf accepts CKivMcsField before the static_cast. That uses the class records the program itself relies on and needs no RTTI. A wrong name or a failed creation stops the test before anything is dereferenced.

The indicator test already checks that a record it has actually read is not a runtime field. I add the matching IsPlaced check there, next to the check that the column stays at 1. The table covers a freshly created object, whereas this one covers the state after Create has run, so the two do not repeat each other.

The next gap is the palette. Among the truncated records there is a palette with only two of its sixteen bytes, and that proves a throw but says nothing about the colours of a complete one. A palette byte has the background in bits 3 to 5 and the foreground in the low three bits. For 0x4E the foreground must be 6 and the background 1, and an exchange of the two halves would give 1 and 6. No present line near the truncated record would notice that.

I choose the sixteen bytes so that mistakes stand out. In the first eight, the foreground runs from 7 down to 0 while the background runs from 0 up to 7, so exchanged halves fail at all eight of these entries. In the last eight, both run from 0 to 7, which makes the second half differ from the first and catches an index that wraps at 8. The getters also return 0 for an index outside 0 to 15. Entries 0 and 15 both have foreground 7, so clamping -1 or 16 to the nearest entry would give 7 and fail.

A definition record has a text after its head. I read 04 1F 03 with "*ERR" and one extra byte 'X' behind it. The record must be a CKivMcsErrorIndicatorField, its text must be "*ERR", and 7 bytes must be consumed: three for the head and four for the text. The extra byte matters, because a reader that took everything left in the buffer would consume 8 and return "*ERRX". A second definition starts with the column at 9 and must leave it at 9, since column 1 alone could also result from a reset.

Both kinds of record need a truncated form that is close to the limit. The current palette row fails by 14 bytes, so a reader that only checked for, say, eight bytes would still throw on it. A palette with 15 bytes closes that off. For the definition, a head that promises four characters followed by only one is enough. Both belong in the existing list of truncated records, where the loop already expects an int to be thrown.

Finally, the single-record tests do not show what the stand-alone reader does with these records. KivMcsField.h groups them with the records that only steer the walk or describe the format, and it gives them a runtime flag of 0. I therefore build a definition with a palette, an output definition and the heading "AB". CKivMcsFormat must report one field, and position column 1, row 1 must find index 0. If a palette or definition were kept, the count would be 2 or 3. If either moved the column, the heading would no longer cover column 1.

I leave the definition's SFS flag off in that last case. The claim is about which records are kept, and nothing in the record classes ties that to the flag. Putting SFS emulation into the same test would add a second condition without making the result clearer. The buffer and the format get names of their own, so the help checks above them keep working on their own objects.

All of this describes behaviour that the headers already promise, so no production code has to change and no existing check is relaxed. The cost is one table that must gain a row whenever a type code is added. I accept that on purpose: the count of 30 already forces a look at the test, and the row makes the author state the class and both flags. The comment above the table says so.

@@ -38,6 +38,56 @@
 // Maps a null field to "none", so a refused record fails as a readable name mismatch instead of a
 // null dereference.
 std::string ClassOf(const CKivMcsField* f) { return f ? f->GetRuntimeClass()->m_lpszClassName : "none"; }
+
+// What every type code stands for: its class, whether the record is a runtime field and whether it
+// is placed on the screen. The two flags differ for the new line and the logical field begin only.
+// A new type code needs a row here.
+struct TypeCode {
+    int type;
+    const char* cls;
+    int runtime, placed;
+};
+
+const TypeCode typeCodes[] = {
+    {t3z::UpperCase, "CKivMcsUpperCaseAlphaField", 1, 1},
+    {t3z::UpperLower, "CKivMcsUpperLowerAlphaField", 1, 1},
+    {t3z::Continued, "CKivMcsContinuedField", 0, 0},
+    {t3z::AlphaOnly, "CKivMcsAlphaOnlyField", 1, 1},
+    {t3z::Numeric, "CKivMcsNumericField", 1, 1},
+    {t3z::ZeroSuppressed, "CKivMcsNumericZeroSuppressedField", 1, 1},
+    {t3z::NumericEdited, "CKivMcsNumericEditedField", 1, 1},
+    {t3z::SfsIndicator, "CKivMcsRpgSfsIndicatorField", 0, 0},
+    {t3z::HeadingSpaces, "CKivMcsHeadingSpacesField", 1, 1},
+    {t3z::ErrorArea, "CKivMcsErrorField", 1, 1},
+    {t3z::Heading, "CKivMcsHeadingTextField", 1, 1},
+    {t3z::NewLine, "CKivMcsNewLineField", 1, 0},
+    {t3z::SectionDuplicate, "CKivMcsSectionDuplicateField", 0, 0},
+    {t3z::YearMonthDay, "CKivMcsYearMonthDayField", 1, 1},
+    {t3z::MonthDayYear, "CKivMcsMonthDayYearField", 1, 1},
+    {t3z::HourMinute, "CKivMcsHourMinuteField", 1, 1},
+    {t3z::UserId, "CKivMcsUserIdField", 1, 1},
+    {t3z::TerminalId, "CKivMcsTerminalIdField", 1, 1},
+    {t3z::FormatName, "CKivMcsFormatNameField", 1, 1},
+    {t3z::TransactionId, "CKivMcsTransactionIdField", 1, 1},
+    {t3z::DayMonthYear, "CKivMcsDayMonthYearField", 1, 1},
+    {t3z::LogicalFieldBegin, "CKivMcsLogicalFieldBeginField", 0, 1},
+    {t3z::DefineColours, "CKivMcsDefineColoursField", 0, 0},
+    {128, "CKivMcsRepeatCharacterField", 1, 1},
+    {192, "CKivMcsRepeatSpacesField", 1, 1},
+    {241, "CKivMcsOutputIndicatorField", 0, 0},
+    {242, "CKivMcsInputIndicatorField", 0, 0},
+    {243, "CKivMcsErrorIndicatorField", 0, 0},
+    {244, "CKivMcsBidirectionalNonDisplayField", 0, 0},
+    {245, "CKivMcsInputOnlyNonDisplayField", 0, 0},
+};
+
+// Null for a code that has no class.
+const TypeCode* FindTypeCode(int type) {
+    for (const TypeCode& c : typeCodes)
+        if (c.type == type)
+            return &c;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -85,6 +135,20 @@
         EXPECT_EQ(o->GetRuntimeClass(), e->cls);
     }
     EXPECT_EQ(n, 30);
+    // The loop above cannot see two codes with their classes exchanged, so every code is looked up
+    // here and compared with the table; the codes without a row must have no class.
+    for (int type = 0; type < 256; ++type) {
+        const TypeCode* code = FindTypeCode(type);
+        const CRuntimeClass* r = CKivMcsField::GetRuntimeClass(type);
+        ASSERT_EQ(r ? std::string(r->m_lpszClassName) : "none", code ? code->cls : "none") << type;
+        if (!code)
+            continue;
+        std::unique_ptr<CObject> o(r->CreateObject());
+        ASSERT_TRUE(o && o->IsKindOf(&CKivMcsField::classCKivMcsField)) << type;
+        const CKivMcsField* f = static_cast<const CKivMcsField*>(o.get());
+        EXPECT_EQ(f->IsRuntimeField(), code->runtime) << code->cls;
+        EXPECT_EQ(f->IsPlaced(), code->placed) << code->cls;
+    }
     // The special-field class serves only as a base in the chain: it has a class record for
     // IsDerivedFrom but creates no object.
     EXPECT_EQ(CKivMcsSpecialField::classCKivMcsSpecialField.CreateObject(), nullptr);
@@ -191,6 +255,7 @@
     EXPECT_TRUE(ind->IsDisplayOffProtect() && ind->IsBlankWhenBlank() && ind->IsNotIndicator());
     EXPECT_EQ(nw.state.column, 1);   // format records do not move the column
     EXPECT_FALSE(ind->IsRuntimeField());
+    EXPECT_FALSE(ind->IsPlaced());
 
     // With a zero first byte the record ends after three bytes, so the number is the third byte
     // alone and all six flags stay off.
@@ -200,6 +265,42 @@
     EXPECT_EQ(ind->GetIndicatorNumber(), 7);
     EXPECT_FALSE(ind->IsModifyColour() || ind->IsSetCursorPosition() || ind->IsSetProtection() ||
                  ind->IsDisplayOffProtect() || ind->IsBlankWhenBlank() || ind->IsNotIndicator());
+}
+
+TEST(McsField, PaletteAndDefinitionRecords) {
+    // A palette byte is 0x40 | background << 3 | foreground. In the first eight the foreground
+    // falls from 7 while the background rises from 0; in the last eight both rise from 0.
+    One p = ReadOne({0x00, 0x1F, 0x00,
+                     0x47, 0x4E, 0x55, 0x5C, 0x63, 0x6A, 0x71, 0x78,
+                     0x40, 0x49, 0x52, 0x5B, 0x64, 0x6D, 0x76, 0x7F});
+    ASSERT_EQ(ClassOf(p.field.get()), "CKivMcsDefineColoursField");
+    auto* palette = static_cast<CKivMcsDefineColoursField*>(p.field.get());
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(palette->GetForegroundColour(i), 7 - i) << i;
+        EXPECT_EQ(palette->GetBackgroundColour(i), i) << i;
+        EXPECT_EQ(palette->GetForegroundColour(8 + i), i) << i;
+        EXPECT_EQ(palette->GetBackgroundColour(8 + i), i) << i;
+    }
+    // Entries 0 and 15 both have foreground 7, so an index clamped to the table would not give 0.
+    EXPECT_EQ(palette->GetForegroundColour(-1), 0);
+    EXPECT_EQ(palette->GetForegroundColour(16), 0);
+    EXPECT_EQ(palette->GetBackgroundColour(16), 0);
+    EXPECT_EQ(p.consumed, 19);
+    EXPECT_EQ(p.state.column, 1);
+
+    // The text is as long as the first byte says; the 'X' behind it is left unread.
+    One err = ReadOne({0x04, 0x1F, 0x03, '*', 'E', 'R', 'R', 'X'});
+    ASSERT_EQ(ClassOf(err.field.get()), "CKivMcsErrorIndicatorField");
+    EXPECT_EQ(static_cast<CKivMcsDefinitionField*>(err.field.get())->GetData(), "*ERR");
+    EXPECT_EQ(err.consumed, 7);
+
+    // A definition in the middle of a line leaves the column where it was.
+    _tagMCSFIELDINFO st;
+    st.column = 9;
+    One in = ReadOne({0x04, 0x1F, 0x05, 'N', 'D', 'I', 'N'}, st);
+    ASSERT_EQ(ClassOf(in.field.get()), "CKivMcsInputOnlyNonDisplayField");
+    EXPECT_EQ(static_cast<CKivMcsDefinitionField*>(in.field.get())->GetData(), "NDIN");
+    EXPECT_EQ(in.state.column, 9);
 }
 
 TEST(McsField, SecurityAndContinuation) {
@@ -238,6 +339,8 @@
         {0x02, 0x0C, 0x00, 0x00},      // edit bytes and mask cut
         {0x05, 0x10, 0x00},            // indicator flag byte missing
         {0x02, 0x41, 0x40, 'a'},       // default data cut
+        {0x00, 0x1F, 0x00, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},   // palette one byte short
+        {0x04, 0x1F, 0x03, '*'},       // definition text cut
     };
     for (const auto& b : cut)
         EXPECT_THROW(ReadOne(b), int);
@@ -276,6 +379,17 @@
     EXPECT_EQ(k1 + k2 * 10 + k3 * 100, 321);
     EXPECT_EQ(fmt.GetSystemHelpId(), "SYS");
     EXPECT_EQ(fmt.GetScreenHelpId(), "SCR");
+
+    // Palette and definition records are not kept either, and they take no column: the heading
+    // behind them is the first field and starts at column 1.
+    const uint8_t fg[16] = {}, bg[16] = {};
+    t3z::Stream d;
+    d.colours(fg, bg).definition(1, "OUT").heading("AB");
+    t3z::Bytes db = t3z::Definition(t3z::Header(), d);
+    CBuffer dbuf((const char*)db.data(), (int)db.size());
+    CKivMcsFormat described(dbuf, 0);
+    ASSERT_EQ(described.GetFieldCount(), 1);
+    EXPECT_EQ(described.FieldIndexFromPosition(CPoint(1, 1)), 0);
 }
 
 TEST(McsField, FieldControlCharacters) {
